The overview picture code fills a solid rectangle in three different ways: the legend goes pixel by pixel, an out-of-range cell has its own row loop, and the area around the map has another. The light grey behind the legend is also written out twice, so changing one would leave a visible seam beside a map narrower than the legend. Please have these fills share one definition, name that grey once, and stop repeating the raw row casts and colour unpacking. The pictures must stay identical, pixel for pixel, and no caller should have to change.

I start with what is repeated. FillRect walks its rectangle and hands every pixel to PutPixel, which tests four bounds, casts the row pointer and packs the colour each time. TintCells does not use FillRect for an out-of-range cell: it packs kOutOfRangeColour itself and runs std::fill over each row. WeatherOverview has a third version, which picks a background and fills the rest of each row after copying the map's pixels. All three mean "this rectangle, this colour".

The cause is probably that FillRect is the slow variant. It suits small legend swatches, but a large map should not pay for four comparisons and a cast on every pixel, so the other two places carry their own std::fill. If FillRect clips once and then fills whole rows, that reason goes away and the other two can call it.

The grey is the part most likely to cause a real mistake. DrawLegendAt paints its ground with {240, 240, 240}, and WeatherOverview paints the margin beside a narrow map with ArgbOf(240, 240, 240). They are meant to be the same surface, but nothing connects them. I name the colour kLegendBackground and use it in both places. It can stay local to this source file, because nothing outside needs it.

Two small helpers cover the remaining repetition. Row gives a row of an image as Argb pixels, with a const overload so that WeatherOverview can read the base map through it. PixelOf packs an Rgb as an opaque Argb. I considered overloading ArgbOf for Rgb, but a function of that name in the unnamed namespace would hide the four-argument ArgbOf from the other code in that namespace, including the helper's own body. A separate name avoids this.

Clipping in FillRect has to match what PutPixel does today, which is to ignore any pixel outside the image. The new bounds are the larger of x and 0, the smaller of x + w and the width, and the same pair for the rows. One case needs care: a rectangle that lies entirely to one side, or has no width, can give a start at or beyond its end, and std::fill must not receive a reversed range. FillRect therefore returns when x0 >= x1. Rows need no such test, because the loop simply does not run.

For a cell at the map's edge, take an image 20 pixels wide and 12 high with an out-of-range value at column 2, row 1. Today x0 is 16 and x1 is 20, and the row loop starts at 8 and stops at y1, which is probably clipped to 12. That colours a block 4 by 4. The new call passes x 16, y 8 and the full cell size of 8 both ways, and FillRect cuts the right edge from 24 to 20 and the bottom from 16 to 12. The same sixteen pixels get the same value. x1 and y1 stay, since the blending loop further down uses them.

For the margin, take a map 400 wide and 300 high. The output is 768 wide, so each row today receives 400 copied pixels and then 368 of 0xFFF0F0F0. Afterwards the copy loop writes the 400, and FillRect covers x 400 to 767 over the 300 rows with that same value. With a map 768 wide or more, the width passed is 0 and FillRect returns at once. With no map, the whole area above the legend becomes kPlainBackground, as now.

An Image leaves its pixels as the allocator gives them, so every pixel of the output must still be written. In WeatherOverview the plain branch covers the full width, and the other branch covers the map's columns and then the remaining ones. The margin becomes a second pass over the rows instead of the tail of the first. I accept that, because it makes no additional image and only happens for maps narrower than 768. Keeping the fill inside the copy loop would preserve the hand-written version this work is meant to remove.

I leave PutPixel and its bounds test in place, since DrawText sets scattered pixels and glyphs can run past the right edge of a narrow legend. TintedMap keeps calling fill on its fresh image, which already says "everything", and only the colour packing there becomes PixelOf. No signature changes, so the window's Weather page and the command line keep calling these functions as they do.

The checks worth having compare pixels. One would take a map narrower than 768 and verify that the margin equals the legend's ground and the map's last column is untouched. Another would put an out-of-range value in a cell cut by the right and bottom edges and check both that block and its neighbours. A legend one pixel wide would exercise rectangles that lie wholly outside the image, which is where the early return matters.

@@ -105,18 +105,33 @@
     return nullptr; // a blank
 }
 
+// Behind the legend, and beside a map narrower than the legend.
+constexpr Rgb kLegendBackground{240, 240, 240};
+
+// A row of a 32-bit image.
+Argb* Row(Image& image, int y) { return reinterpret_cast<Argb*>(image.scanLine(y)); }
+const Argb* Row(const Image& image, int y) { return reinterpret_cast<const Argb*>(image.constScanLine(y)); }
+
+// The opaque pixel of a colour.
+constexpr Argb PixelOf(Rgb c) { return ArgbOf(c.r, c.g, c.b); }
+
 void PutPixel(Image& image, int x, int y, Rgb c)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    reinterpret_cast<Argb*>(image.scanLine(y))[x] = ArgbOf(c.r, c.g, c.b);
-}
-
+    Row(image, y)[x] = PixelOf(c);
+}
+
+// The part of the rectangle inside the image; clipped once, then filled by
+// rows, so it serves a large map as well as a swatch.
 void FillRect(Image& image, int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            PutPixel(image, i, j, c);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, image.height());
+    if (x0 >= x1)
+        return;
+    for (int j = y0; j < y1; ++j)
+        std::fill(Row(image, j) + x0, Row(image, j) + x1, PixelOf(c));
 }
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - 1; }
@@ -190,10 +205,7 @@
             continue;
         const int x0 = c * kCellSize, x1 = std::min(image.width(), x0 + kCellSize);
         if (!chance.inRange()) {
-            const Argb solid = ArgbOf(kOutOfRangeColour.r, kOutOfRangeColour.g, kOutOfRangeColour.b);
-            for (int y = r * kCellSize; y < y1; ++y)
-                std::fill(reinterpret_cast<Argb*>(image.scanLine(y)) + x0,
-                          reinterpret_cast<Argb*>(image.scanLine(y)) + x1, solid);
+            FillRect(image, x0, r * kCellSize, kCellSize, kCellSize, kOutOfRangeColour);
             continue;
         }
         // Two channels a step, each in its own 16-bit lane: red with
@@ -207,7 +219,7 @@
             return ((x + ((x >> 8) & lanes)) >> 8) & lanes;
         };
         for (int y = r * kCellSize; y < y1; ++y) {
-            Argb* line = reinterpret_cast<Argb*>(image.scanLine(y));
+            Argb* line = Row(image, y);
             for (int x = x0; x < x1; ++x) {
                 const uint32_t p = line[x];
                 const uint32_t rb = div255((p & lanes) * keep + tintRB);
@@ -223,7 +235,7 @@
     Image out;
     if (map.isNull() || map.width() == 0 || map.height() == 0) {
         out = Image(kMapWidth, kMapHeight, Image::Format::Rgb32);
-        out.fill(ArgbOf(kPlainBackground.r, kPlainBackground.g, kPlainBackground.b));
+        out.fill(PixelOf(kPlainBackground));
     } else {
         out = Rgb32(map);
     }
@@ -236,7 +248,7 @@
 // Draws the legend over rows top … top + kLegendHeight - 1 of img.
 void DrawLegendAt(Image& img, int top, const LegendInfo& info)
 {
-    FillRect(img, 0, top, img.width(), kLegendHeight, {240, 240, 240});
+    FillRect(img, 0, top, img.width(), kLegendHeight, kLegendBackground);
     constexpr Rgb ink{20, 20, 20};
     const std::string title = std::string(info.rain ? "Rain chance" : "Cold chance") + " from the " +
                               (info.source == WeatherSource::Settings ? "settings file" : "world save");
@@ -295,13 +307,12 @@
     const int mapWidth = plain ? plainSize.width : base.width(), mapHeight = plain ? plainSize.height : base.height();
     const int width = std::max(mapWidth, kMapWidth);
     Image out(width, mapHeight + kLegendHeight, Image::Format::Rgb32);
-    const Argb background = plain ? ArgbOf(kPlainBackground.r, kPlainBackground.g, kPlainBackground.b)
-                                  : ArgbOf(240, 240, 240);
-    for (int y = 0; y < mapHeight; ++y) {
-        Argb* line = reinterpret_cast<Argb*>(out.scanLine(y));
-        if (!plain)
-            std::copy_n(reinterpret_cast<const Argb*>(base.constScanLine(y)), mapWidth, line);
-        std::fill(line + (plain ? 0 : mapWidth), line + width, background);
+    if (plain) {
+        FillRect(out, 0, 0, width, mapHeight, kPlainBackground);
+    } else {
+        for (int y = 0; y < mapHeight; ++y)
+            std::copy_n(Row(base, y), mapWidth, Row(out, y));
+        FillRect(out, mapWidth, 0, width - mapWidth, mapHeight, kLegendBackground);
     }
     // The map's own area, sharing out's pixels, so the tint stays off the
     // margins.
